The order in which the measuring passes run before an automatic scan is hard to read from the code that plans them. The steps are written down backwards, with the last one pushed running first, and the paper-size and panel-prescan choices are mixed in with the stack handling. Anyone adding or moving a step has to reverse the sequence in their head, and a step too many would be dropped silently at run time. Please make the plan readable in running order and have the build catch a stack too small for it. The steps run, and their order, must not change.

When no step is planned or current, Next fills m_stack and then takes one step from its end at each call. Since the stack returns the last pushed step first, the pushes have to be written in reverse: black-white point, alignment, panel prescan and finally paper size, which is the one that runs first. The comments admit this, because one says the last pushed step runs first and another spells out the resulting order.

Nothing is wrong with the resulting sequence. The weakness is that the running order, which is the main thing this code decides, is never stated directly. A maintainer who wants a new pass between the panel prescan and the alignment has to work out that its push belongs after the alignment push and before the panel one. Getting that backwards compiles cleanly and only shows up as passes running in the wrong order.

The second awkward point is in Push. It checks m_count against the size of the stack and does nothing when the stack is full. The comment explains that at most four steps are ever pushed, so the check never triggers today. If the number of steps ever outgrew the stack, though, a step would vanish without a trace, and it would be the last one pushed, which is the one meant to run first. That condition depends only on two sizes fixed at compile time, so the compiler is the better place to check it.

I will build the plan as a small fixed array written in running order: paper size, panel prescan, alignment, black-white point. A local function, PlanSteps, returns it, and a place whose step is not wanted holds kAutoStepNone. Next then walks the array from its end and pushes each entry, so the reversal happens in one loop instead of in the layout of the conditions.

I considered dropping the stack and walking the plan forwards with an index. That would be simpler still, but m_stack, m_count and GetPending are part of the class declaration, and GetPending reports the number of steps still waiting. Keeping the stack leaves the class as it is and confines the work to how the plan is formed. For the same reason the planning functions are file-local and not new members.

The paper-size choice becomes its own function, PaperSizeStep, because it has three outcomes. Without paperFromEdges there is no step. With it, kPaperCodeOutermost gives kAutoStepPaperOutermost, kPaperCodeNoMeasure gives none, and any other code gives kAutoStepPaperEdges. The default branch matters here: unknown format codes measure the edges under the present condition, and they must keep doing so. The panel prescan also keeps its filter, so a panelPrescan value other than the index or histogram prescan still counts as no prescan.

Take a request with paperFromEdges set, paperFormatCode 5, a histogram panel prescan, and both alignment and black-white point wanted. The present lines push black-white point, alignment, histogram prescan and outermost paper, and Next hands them out in the opposite order. The new plan reads outermost paper, histogram prescan, alignment, black-white point, which is already the running order. Walking it from the end produces exactly the same four pushes, so the stack contents are identical.

For a sparse request, say paperFromEdges with paperFormatCode 6 and only the alignment wanted, the present lines push kAutoStepAlignment alone. The new plan holds kAutoStepNone, kAutoStepNone, kAutoStepAlignment, kAutoStepNone. Push has to ignore kAutoStepNone, so m_count ends at 1 as before. If the empty places were pushed, Next would return 1 with no step in m_current, which would be a real fault, so this early return is essential. When nothing at all is wanted, m_count stays 0 and the existing check still returns 0.

With the plan's length available as the constant kPlanSlots, Push can assert at compile time that m_stack has at least that many places. This is sufficient because Next pushes only while m_count is 0 and pushes one plan at a time. The run-time comparison then has no purpose, and I prefer to remove it, since its only effect would be to hide a mistake. The stack has six places and the plan four, so the assertion holds today.

The file needs the array and cstddef headers directly, because the new local code uses std::array and std::size_t by name. The description at the top should mention the plan, since it currently says only that Next fills a stack. The comments about push order go away along with the pushes they explain.

Tests should need no new expectations, because the sequence for every request stays the same. The cases worth pinning are the full four-step request with its exact order, each of the two special paper codes, an ordinary paper code, and a request where unwanted steps lie between wanted ones. A loop that collects GetCurrent while Next returns 1 covers all of these. An empty request should also return 0 on the first call and leave GetPending at 0.

@@ -1,14 +1,47 @@
 /*
  * Decides which measuring passes run before an automatic scan, and gives a pass its line limit and
- * progress text. Next fills a stack when no step is planned or current, then takes one step from
- * it at each call. The current step stays set while its pass runs, which is how Next tells the end
- * of a sequence from the start of a new one.
+ * progress text. PlanSteps lists the wanted steps in the order they run. When no step is planned or
+ * current, Next fills a stack from that list, then takes one step from it at each call. The current
+ * step stays set while its pass runs, which is how Next tells the end of a sequence from the start
+ * of a new one.
  */
 #include "scan_auto_steps.h"
 
 #include "scan_road_resource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One place each for paper size, panel prescan, alignment and black-white point.
+constexpr std::size_t kPlanSlots = 4;
+
+// The paper-size step; any format code but the two named ones measures the paper edges.
+AutoScanStep PaperSizeStep(const AutoScanRequest& request) {
+  if (!request.paperFromEdges) return kAutoStepNone;
+  switch (request.paperFormatCode) {
+    case kPaperCodeOutermost: return kAutoStepPaperOutermost;
+    case kPaperCodeNoMeasure: return kAutoStepNone;
+    default: return kAutoStepPaperEdges;
+  }
+}
+
+// The pre-steps of an automatic scan in the order they run. A step that is not wanted leaves
+// kAutoStepNone in its place.
+std::array<AutoScanStep, kPlanSlots> PlanSteps(const AutoScanRequest& request) {
+  const bool panelWanted =
+      request.panelPrescan == kAutoStepIndexPrescan || request.panelPrescan == kAutoStepHistogramPrescan;
+  return {{
+      PaperSizeStep(request),
+      panelWanted ? request.panelPrescan : kAutoStepNone,
+      request.alignmentToMeasure ? kAutoStepAlignment : kAutoStepNone,
+      request.blackWhitePointMode ? kAutoStepBlackWhitePoint : kAutoStepNone,
+  }};
+}
+
+}  // namespace
 
 // Returns 1 with the step to run in m_current, 0 when no pre-step is left. The call after the last
 // step only clears m_current and ignores the request; a further call would plan a new sequence.
@@ -19,21 +52,10 @@
       m_current = kAutoStepNone;
       return 0;
     }
-    // An automatic scan begins: the last pushed step runs first.
-    if (request.blackWhitePointMode) Push(kAutoStepBlackWhitePoint);
-    if (request.alignmentToMeasure) Push(kAutoStepAlignment);
-    if (request.panelPrescan == kAutoStepIndexPrescan || request.panelPrescan == kAutoStepHistogramPrescan) {
-      Push(request.panelPrescan);
-    }
-    // Pushed last, so it runs first: with paper edges, alignment and black-white point all wanted,
-    // they run in just that order.
-    if (request.paperFromEdges) {
-      if (request.paperFormatCode == kPaperCodeOutermost) {
-        Push(kAutoStepPaperOutermost);
-      } else if (request.paperFormatCode != kPaperCodeNoMeasure) {
-        Push(kAutoStepPaperEdges);
-      }
-    }
+    // An automatic scan begins. The stack gives back the last pushed step first, so the plan is
+    // pushed from its end.
+    const auto plan = PlanSteps(request);
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) Push(*step);
     if (m_count == 0) return 0;
   }
   m_current = m_stack[static_cast<std::size_t>(--m_count)];
@@ -46,8 +68,11 @@
 }
 
 void CAutoScanSteps::Push(AutoScanStep step) {
-  // At most four steps are ever pushed, so the stack cannot overflow.
-  if (m_count < static_cast<int>(m_stack.size())) m_stack[static_cast<std::size_t>(m_count++)] = step;
+  // A place of the plan without a step takes no room on the stack.
+  if (step == kAutoStepNone) return;
+  // Next pushes one plan onto an empty stack, so room for a whole plan is enough.
+  static_assert(std::tuple_size<decltype(m_stack)>::value >= kPlanSlots, "the stack holds a whole plan");
+  m_stack[static_cast<std::size_t>(m_count++)] = step;
 }
 
 namespace {
